When SIGINT, SIGTERM or SIGHUP ends the tool, the cleanup kills a watched child and then waits for it with no limit. If that child is stuck in the kernel, for example on a share that does not answer, the tool hangs: any other watched child is not killed yet, the unfinished files stay, and pressing Ctrl-C again does not help.

Please put a limit of a few seconds on the whole wait. All watched children should be killed before any waiting starts. Once the limit has passed, the tool should go on to remove its files and folders and end by the signal, even if a child has not gone yet.

The handler `endBySignal` walks the `children` slots first. For each slot in state `Watched` it sends SIGKILL and then calls `waitpid(child.pid, nullptr, 0)`, retrying on EINTR. With options 0, that call returns only when the child has ended or when there is nothing to wait for. Only after the whole loop do the `unlink` calls run, and the folder removal and the final `raise` come after those.

SIGKILL normally ends a process at once, but it cannot end one that sits in an uninterruptible kernel call, such as a write to a network share that has gone away. The children here are ffmpeg processes, and they write output, so this case is realistic. The handler then blocks in `waitpid` for as long as the kernel holds the child. A second Ctrl-C does not break the wait either, because `InstallSignalCleanup` puts all the signals in `Ending` into `sa_mask`, so they stay blocked in the thread that runs the handler. That leaves SIGKILL on the tool itself, which skips the cleanup altogether.

There is a second effect in the same loop. Killing and waiting alternate, so a child in a later slot is not even signalled until the earlier one has been reaped. One stuck child therefore lets a healthy one keep running and writing. A time limit placed on each child inside the present loop would keep that ordering and would also multiply the limit by the number of watched children. I prefer one pass that kills and a second phase that waits for them together under one shared limit.

Another approach would be to leave the signals out of `sa_mask`, so that a second Ctrl-C gets through. With SA_RESETHAND, a repeat of the same signal would then take the default action and end the tool in the middle of the removal. An impatient user would lose the cleanup even when it was about to finish. Dropping the wait entirely is no better, since the existing comment gives a good reason for it: ffmpeg must not make its file again once it has been removed. So the mask and the wait both stay, and the wait gets a bound.

The code runs inside a signal handler, so I can use only async-signal-safe calls, and no allocation or locks. `waitpid`, `kill` and `poll` all qualify. `poll` with no descriptors and a timeout serves as the pause between checks. I avoid `nanosleep` because it is not on the POSIX list of safe functions, and I avoid an alarm because it would need another handler. The pids go into a local array of `Slots` entries, which is always large enough because `children` has the same size. Copying them also means that the waiting phase keeps to the pids that were actually killed, whatever happens to the slots meanwhile.

I set `ChildWaitMs` to 5000 and `ChildLookMs` to 10. Five seconds is generous for a process that has already been killed, yet short enough for someone at a terminal. Counting the pauses is accurate enough here, so I need no clock. The real time can run slightly over 5 seconds because of scheduling, which does no harm.

Take two watched children, pids 4100 and 4101, with 4100 stuck in the kernel. Today the handler kills 4100 and blocks in `waitpid`; 4101 gets no signal and no file is unlinked. With the new code both get SIGKILL at once. 4101 drops out of `running` at one of the first checks, while `stillRuns(4100)` keeps returning true. At the check where `waited` is 5000, after 500 pauses, `endChildren` returns, and the files are removed and the signal is raised again.

Now take a single healthy child. The first check at `waited` 0 may well find it still running, because it has only just been signalled. One pause of 10 ms later `waitpid` returns its pid, the count falls to 0 and the handler goes on. The cost in the ordinary case is therefore a delay of about one pause. With no watched child, the count is 0 at the first check and there is no pause at all.

The results of `waitpid` need careful reading. With WNOHANG, 0 means that the child is still there, and a pid means that it has been reaped. An error other than EINTR, typically ECHILD because other code has already reaped it, has to count as gone, as it does today. `stillRuns` therefore returns true only for 0. These calls can change `errno`, but `endBySignal` saves it before `endChildren` runs and restores it afterwards.

One risk remains after the limit: a child released later could still finish a kernel call that creates its file. That is a narrow window, and better than hanging with every file left in place. A test should pin down that two ordinary children are both gone, their files removed and the exit status still that of the signal. The timeout path is harder to test, since it needs a child that cannot be reaped for a while. `WatchChild` and `ForgetChild` keep their behaviour, so the recording code that calls them needs no change.

@@ -1,5 +1,6 @@
 #include "tools/signal_cleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +38,56 @@
 FileSlot folders[FolderSlots];
 ChildSlot children[Slots];
 
+// How long the handler waits for the killed children, all of them together,
+// and how often it looks. A killed child is gone at once, unless the kernel
+// holds it (a disk or a share that does not answer).
+constexpr int ChildWaitMs = 5000;
+constexpr int ChildLookMs = 10;
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+
+// Whether a killed child is still there. One that has ended is reaped here;
+// one already reaped elsewhere counts as gone.
+bool stillRuns(pid_t pid)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended == 0;
+}
+
+// Kills every watched child, then waits until they are gone or ChildWaitMs
+// has passed. Runs in the handler: only calls that are safe there.
+void endChildren()
+{
+    pid_t running[Slots];
+    int count = 0;
+    // All are killed before any is waited for: one that is stuck must not
+    // let another write on.
+    for (ChildSlot& child : children) {
+        if (child.state.load() != Watched)
+            continue;
+        kill(child.pid, SIGKILL);
+        running[count++] = child.pid;
+    }
+    for (int waited = 0;; waited += ChildLookMs) {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            if (stillRuns(running[i]))
+                running[left++] = running[i];
+        count = left;
+        if (count == 0 || waited >= ChildWaitMs)
+            return;
+        poll(nullptr, 0, ChildLookMs); // only a pause
+    }
+}
 
 void endBySignal(int signal)
 {
     const int saved = errno;
     // The children first: ffmpeg must not make its file again once removed.
-    for (ChildSlot& child : children) {
-        if (child.state.load() != Watched)
-            continue;
-        kill(child.pid, SIGKILL);
-        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    endChildren();
     for (FileSlot& file : files)
         if (file.state.load() == Watched)
             unlink(file.path);
@@ -81,6 +119,8 @@
     struct sigaction action {};
     action.sa_handler = endBySignal;
     action.sa_flags = SA_RESETHAND;
+    // The others, and a second of the same, wait while the handler runs: they
+    // must not cut the removal short. So nothing in it may wait without limit.
     sigemptyset(&action.sa_mask);
     for (int s : Ending)
         sigaddset(&action.sa_mask, s);
